The check on stopping a walk from inside a handler stops at the first file of the root and nowhere else. A stop requested from a folder report, from a file deeper in the tree, or between two masks that match the same file is therefore left unchecked, as is a stop while sibling folders still wait at several levels. Please cover a stop after each file or folder report of a walk, both on the single-chain tree and on a tree with siblings. On the chain, also check that the same object can then walk the whole tree again.

StopFromFileEventEndsTheWalk replaces OnFichier with a handler that records the file and sets Stop on every call. With Filtre "*.txt" the first call comes for a.txt in the root, so the expected list is "X", "F:a.txt", "E". That is the earliest point at which a report can stop the walk. At that point the walk has entered no sub-folder, so there is no nested level to leave.

The header promises more than that. Stop can be set by anyone to end the walk at the next entry, and OnFinExecute is the last step of a walk, also after a stop. ScanFolder takes a level, so the walk is probably recursive, and each level then has to notice Stop after a deeper one returns. A mistake there would let a parent carry on with its remaining entries, and a stop at the first root file cannot reveal it.

The simplest extension would be more handlers like the present one, each comparing the reported path with a chosen one. That means one lambda per stopping point, and a second kind for OnDossier. The Recorder already owns both handlers and the ordered list, so it is the natural place to decide when to stop. I give it a count, stopAfter, and route both handlers through a small report function that appends the event and sets Stop once the list has that many entries. A count suits this better than a path, because a mask given twice reports the same path twice and a path could not tell the two reports apart.

The count includes "X", since OnExecute pushes it into the same list. A value of 2 therefore means the first file or folder report. The OnExecute handler stays outside report, because the header calls OnExecute the first step of a walk and a stop requested there is a separate matter with its own test. The default of 0 can never equal the size of a list that has just grown, so a Recorder built with only a root and an empty list never asks for a stop. The new member comes last and has a default initialiser, so the two-element brace form still compiles.

On the chain tree the order of reports is fixed, so I can write down the complete list once and derive each expectation from it. With Filtre "*.txt;*.txt;*.doc" that list has 13 entries, from "X" to "E". For each n from 2 to 12, the stopped walk must give the first n entries followed by "E". This covers file reports, folder reports, the gap between the two passes over a.txt, and the very last report, where the result equals the full list.

Two values show the difference. For n equal to 2, the result is "X", "F:a.txt", "E", which matches what the present handler yields, although here the second "*.txt" would otherwise report a.txt again. For n equal to 5, the fifth entry is "D:d1", so the walk must give "X", "F:a.txt", "F:a.txt", "F:b.doc", "D:d1", "E", and d1/c.txt must not appear. The present lines have no way to express that second case, because their handler has already stopped the walk at a.txt.

After each stopped walk I clear the list, reset stopAfter to 0 and call Execute again on the same object. It must deliver all 13 entries. Stop is still true from the previous walk when that call is made, and the neighbouring test states that a Stop set before Execute has no effect. So this expectation follows from behaviour already pinned down, now starting from a walk that really was cut short.

The chain has only one sub-folder per level, so it cannot show a parent moving on to a sibling after a stop. For that I build a second tree with folders p and q, each holding a file f and a folder sub with its own f. A full walk gives 8 reports plus "X" and "E", which makes 10 events. Nothing promises which of p and q comes first, so comparing exact lists would be fragile. Instead I check that a stop after n events leaves n + 1 entries and that the last one is "E", for n from 2 to 9. Any extra report from a sibling or a parent makes the list longer and fails the check.

The existing test keeps its filter and its three expectations, and only its hand-written handler gives way to stopAfter set to 2. With "*.txt", the second event is the report of a.txt, so Stop is set at the same moment as before. Its comment on OnFinExecute and on Stop staying set still holds, so I keep it.

Each iteration uses a fresh Recorder and a fresh TScruteDossier, so a failure at one n cannot affect the next. The failure message names n, which points straight to the report that should have been the last. The trees are built once per test, since the walks only read them. The remaining risk is a walker that checks Stop less often than the header says, and that is exactly the kind of mistake these cases exist to catch.

@@ -39,6 +39,9 @@
   // The walk root, without a trailing slash; rel strips it and one "/" from every reported path.
   std::string root;
   std::vector<std::string> events;
+  // Sets Stop from the file or folder report that makes events this long ("X" counts); 0 never
+  // stops the walk.
+  std::size_t stopAfter = 0;
 
   // Overwrites all six handlers and Dossier, so a test that needs its own handler or root sets it
   // after bind. MaxPenetration -1 walks to the bottom, as the depth test shows.
@@ -47,8 +50,8 @@
     w.MaxPenetration = -1;
     w.OnExecute = [this](TScruteDossier*) { events.push_back("X"); };
     w.OnFinExecute = [this](TScruteDossier*) { events.push_back("E"); };
-    w.OnFichier = [this](TScruteDossier*, const std::string& nom) { events.push_back("F:" + rel(nom)); };
-    w.OnDossier = [this](TScruteDossier*, const std::string& nom) { events.push_back("D:" + rel(nom)); };
+    w.OnFichier = [this](TScruteDossier* s, const std::string& nom) { report(s, "F:" + rel(nom)); };
+    w.OnDossier = [this](TScruteDossier* s, const std::string& nom) { report(s, "D:" + rel(nom)); };
     // In these tests "!" marks a folder that cannot be opened or read, and "?" marks an entry
     // inside a listed folder whose look-up fails; both carry the errno value.
     w.OnErreur = [this](TScruteDossier*, const std::string& nom, int error) {
@@ -57,6 +60,11 @@
     w.OnErreurEntree = [this](TScruteDossier*, const std::string& nom, int error) {
       events.push_back("?:" + rel(nom) + ":" + std::to_string(error));
     };
+  }
+  // Records a file or folder report, then asks for a stop when it is the one stopAfter names.
+  void report(TScruteDossier* s, const std::string& event) {
+    events.push_back(event);
+    if (events.size() == stopAfter) s->Stop = true;
   }
   // A path under root loses the root and one "/": with root "/t/chain", "/t/chain/d1/c.txt" gives
   // "d1/c.txt". Any other path, the root itself included, is kept whole behind "?".
@@ -170,16 +178,40 @@
   TScruteDossier w;
   r.bind(w);
   w.Filtre = "*.txt";
-  w.OnFichier = [&](TScruteDossier* s, const std::string& nom) {
-    r.events.push_back("F:" + r.rel(nom));
-    // No further file or folder is reported, yet OnFinExecute still runs and Stop stays set after
-    // Execute.
-    s->Stop = true;
-  };
+  // No further file or folder is reported, yet OnFinExecute still runs and Stop stays set after
+  // Execute.
+  r.stopAfter = 2;  // "X" and the first file
   w.Execute();
   EXPECT_EQ(r.events, (Events{"X", "F:a.txt", "E"}));
   EXPECT_TRUE(w.Stop);
   EXPECT_FALSE(w.Running);
+}
+
+// Whichever report asks for the stop, file or folder, at any level or between two masks, it is the
+// last one before "E".
+TEST(ScruteDossier, StopAfterAnyReportEndsTheWalkThere) {
+  const Events full{"X", "F:a.txt", "F:a.txt", "F:b.doc", "D:d1", "F:d1/c.txt", "F:d1/c.txt", "D:d1/d2",
+                    "F:d1/d2/e.doc", "D:d1/d2/d3", "F:d1/d2/d3/f.txt", "F:d1/d2/d3/f.txt", "E"};
+  std::string root = chainTree();
+  for (std::size_t n = 2; n < full.size(); ++n) {
+    Recorder r{root, {}, n};
+    TScruteDossier w;
+    r.bind(w);
+    w.Filtre = "*.txt;*.txt;*.doc";
+    w.Execute();
+    Events expected = full;
+    expected.resize(n);
+    expected.push_back("E");
+    EXPECT_EQ(r.events, expected) << "stop after " << n << " events";
+    EXPECT_TRUE(w.Stop) << "stop after " << n << " events";
+    EXPECT_FALSE(w.Running) << "stop after " << n << " events";
+
+    // The stopped walk does not shorten the next one of the same object.
+    r.stopAfter = 0;
+    r.events.clear();
+    w.Execute();
+    EXPECT_EQ(r.events, full) << "walk after a stop after " << n << " events";
+  }
 }
 
 // Stop is set before Execute and again inside OnExecute, but the walk still reports a.txt and d1.
@@ -201,6 +233,32 @@
   };
   w.Execute();
   EXPECT_EQ(r.events, (Events{"F:a.txt", "D:d1", "E"}));
+}
+
+// A stop inside one folder also ends the levels above it: no sibling is reported afterwards.
+TEST(ScruteDossier, StopLeavesTheRemainingSiblingsUnreported) {
+  fs::path root = testenv::makeDir("siblings");
+  for (const char* name : {"p", "q"}) {
+    testenv::writeFile(root / name / "f", "1");
+    testenv::writeFile(root / name / "sub" / "f", "2");
+  }
+  // Four reports for each of p and q, with "X" and "E" around them.
+  const std::size_t total = 10;
+  Recorder all{root.string(), {}};
+  TScruteDossier whole;
+  all.bind(whole);
+  whole.Execute();
+  EXPECT_EQ(all.events.size(), total);
+
+  // The order of p and q is not fixed, so only the number of events is compared.
+  for (std::size_t n = 2; n < total; ++n) {
+    Recorder r{root.string(), {}, n};
+    TScruteDossier w;
+    r.bind(w);
+    w.Execute();
+    EXPECT_EQ(r.events.size(), n + 1) << "stop after " << n << " events";
+    EXPECT_EQ(r.events.back(), "E") << "stop after " << n << " events";
+  }
 }
 
 TEST(ScruteDossier, MissingOrUnlistableRootGivesOnlyStartAndEnd) {
